When someone mistypes a command, as in `chemdesk rendr caffeine.mol`, the tool ends with a usage error that only refers to `--help`, although the intended command is one letter away. The user has to read the whole help to find the right spelling.

If no command was recognised and the first argument is a near miss of a command name, the error should also propose the closest one, still as one line on stderr and with the same exit status. The present wording should remain at the start of the line. The help text should mention this.

The handler for `CLI::ParseError` prints `chemdesk: `, the message from CLI11 and ` (see --help)`, then returns `kUsage`. It treats a missing command, a bad option and a misspelt command name alike. `app.require_subcommand(1)` makes a run without a recognised command fail, and a misspelt name probably ends in that same failure, with a CLI11 message that says a subcommand is required and does not repeat the typed word. I still have to check the exact wording for the CLI11 version in use, but the design should not depend on it.

Everything needed for a better answer is already at hand when the handler runs. `app` holds every registered command, and `argv` holds what the user typed. The eight `Add...Commands` functions register the commands on `app`, so asking `app` for its subcommands gives the real names. A separate table of names would have to be updated with every new command, and a forgotten entry would only show up as a missing hint, so I do not want one.

The hint belongs in the handler, not in a check before `app.parse`. A check in front would have to decide for itself what counts as a command and would compete with CLI11's own handling of `--help` and `--version`. After the failure, `app.get_subcommands()` without a filter returns the commands that were recognised in this run. If that list is empty, the first argument is a candidate for a typing error. If a command such as `render` was recognised and its own arguments are wrong, the list is not empty and the message stays exactly as it is today.

For closeness I count typing slips: a letter added, left out or replaced, and two neighbouring letters swapped, each as one. The swap is worth its extra condition because it is a very common slip, and plain edit distance would charge two for it. With the limit I have in mind, a swap in a four- or five-letter name would then never get a hint. The table is as large as the typed word times the command name, which is negligible for a path that runs once before the process exits.

The limit is one slip per three letters of the command name, using integer division. `render` and `search` have six letters and allow two slips, and `formula` with seven letters also allows two. A fixed limit of two would be too generous for very short names, where two changes can turn one word into an unrelated one. Among several names within the limit, the one with the fewest slips wins, and on a tie the one that `app` lists first is kept, so the answer is deterministic.

Take `chemdesk rendr caffeine.mol`. Today the line is `chemdesk: `, the CLI11 message and ` (see --help)`, and the status is 2. With the change, `rendr` is one slip from `render`, which is within the limit of two, so the same line continues with `; did you mean 'render'?` and the status is still 2. `serach` differs from `search` by one swap and gets `search` in the same way. A word like `frobnicate` has ten letters, so it is at least three slips from `formula` and at least four from `render` or `search`, and none of these is proposed.

Some inputs must not produce a hint. With no argument at all, `argc` is 1 and `argv[1]` is not used. An empty first argument or one that starts with `-` is not an attempt at a command name, so the search returns an empty string at once. That early return also means a subcommand entry without a name, should there be one, can never be proposed, because a non-empty word is always at least one slip away from it and its limit is zero.

The hint goes after ` (see --help)`, so whatever a script or test matches at the start of the line remains there, and the newline is written once at the end to keep the error on a single line. The footer already describes how errors are reported, so it gets a sentence about the proposal, and the comment above `app.require_subcommand(1)` should mention it too.

A test should run the tool with `rendr` and `serach`, expect status 2, exactly one line on stderr and the proposed name in it. It should also check that `frobnicate`, an empty argument, an unknown option and a run without arguments give no proposal, and that `render` with a bad option does not propose `render` itself.

@@ -1,6 +1,10 @@
 // Entry point of the chemdesk command-line tool: builds the command tree, runs the chosen
 // command and turns every failure into one line on stderr and an exit status.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -26,12 +30,52 @@
   3  bad input: a file, record or argument text that cannot be read, or an output that
      cannot be written (also when the answer is negative as well)
 Errors are one line on standard error; so is each warning (what was repaired or left out).
+The error for a mistyped command name also proposes the closest command, if one is near.
 
 Examples:
   chemdesk formula 'C8 H10 N4 O2'
   chemdesk info examples/solvents.sdf --all --json
   chemdesk search query.mol library.sdf.gz -o hits.sdf
   chemdesk render examples/caffeine.mol -o caffeine.png --size 400x300 --mode all)";
+
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t CountSlips(const std::string& Typed, const std::string& Name) {
+  // slips[i][j] compares the first i letters of Typed with the first j letters of Name.
+  std::vector<std::vector<std::size_t>> slips(Typed.size() + 1,
+                                              std::vector<std::size_t>(Name.size() + 1));
+  for (std::size_t i = 0; i <= Typed.size(); ++i) {
+    for (std::size_t j = 0; j <= Name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (Typed[i - 1] == Name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The name of the command closest to Typed, allowing one slip per three letters of the name;
+// empty if no command is that close or Typed is no attempt at a command name.
+std::string ClosestCommand(const CLI::App& App, const std::string& Typed) {
+  std::string closest;
+  if (Typed.empty() || Typed.front() == '-') return closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : App.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = CountSlips(Typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
   // parsing still ends normally.
   CLI::App app{"chemdesk: element data, molecular formulas and chemical structure files"};
   // Exactly one command must be named; with none, parse throws a ParseError and the tool exits
-  // with kUsage.
+  // with kUsage, proposing the closest command if the first argument looks like a mistyped one.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("chemdesk ") + CHEMDESK_VERSION);
   int status = kSuccess;
@@ -64,7 +108,13 @@
     // caught first; app.exit prints the help or version and returns 0.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "chemdesk: " << e.what() << " (see --help)\n";
+    std::cerr << "chemdesk: " << e.what() << " (see --help)";
+    // Without a recognised command, the first argument may be a mistyped command name.
+    if (argc > 1 && app.get_subcommands().empty()) {
+      const std::string closest = ClosestCommand(app, argv[1]);
+      if (!closest.empty()) std::cerr << "; did you mean '" << closest << "'?";
+    }
+    std::cerr << '\n';
     return kUsage;
   } catch (const CommandFailure& e) {
     std::cerr << "chemdesk: " << e.what() << '\n';
